The tests for real-number conversion check the decimal digits, their rounding and the final text, but `real_decompose` is not checked directly anywhere in the file. If its mantissa or exponent were wrong, the failure would at best show up as a wrong digit string far from the cause.

Please cover that function directly: ordinary values, zeros, subnormals and the largest double, plus the random doubles already compared with the standard library. Its results should also be checked against the digit expansion and against `real_from_quotient`, so that the conversions are known to agree with each other.

The header comment of this test file says that the conversion is checked at three levels: the digit expansion, its rounding and the text. The `real_digits.h` header declares one more function, `real_decompose`, which returns a `BinaryReal` with a sign, an integer mantissa and a power of two. The tests never call it by name. The digit expansion probably starts from this split, so an error there could still surface, but only as a wrong digit string.

The contract I can test is the one in the header. It says that the double equals (-1)^negative times mantissa times 2^exponent, exactly, that the mantissa is below 2^53, and that it is 0 for zeros. It does not say that the mantissa is normalized. For 1.0, both mantissa 1 with exponent 0 and mantissa 2^52 with exponent -52 satisfy it. A table of expected mantissas for arbitrary values would therefore pin down a choice that the contract leaves free.

For this reason I check most values by putting the parts together again. A small helper, `recompose`, converts the mantissa to `double`, scales it with `std::ldexp` and applies the sign. Each step is exact for correct parts: an integer below 2^53 has an exact double, and the scaled product is the original double, so there is nothing to round. This also holds for subnormals, because the product is representable there too. `std::ldexp` comes from the standard library, so the check does not lean on the code under test.

Some values do have only one valid split, and for those I can state the fields directly. When the odd part of the value fills all 53 bits, moving a factor of two into the mantissa would break the 2^53 limit, and taking one out is impossible because the mantissa is odd. The value 2^53 - 1 must therefore give mantissa 9007199254740991 and exponent 0. The largest double has the same mantissa with exponent 971. The double nearest to 1/3 has mantissa 6004799503160661 with exponent -54. These three cases guard against a mistake in the helper that happens to cancel a mistake in the function.

The hand-picked list then covers the edges of the format. It holds 2^53, where the mantissa limit is just reached and a plain copy of the integer would be too large. It also holds the smallest normal double, the largest subnormal and the smallest subnormal, where the implicit leading bit appears or disappears. Negative values are included so that `negative` is checked in both states.

Zeros need care. The header promises a mantissa of 0 for them, so I check that for both 0.0 and -0.0. It does not clearly promise what `negative` holds for -0.0, since a sign in front of a zero product changes nothing in the arithmetic sense. I leave the sign of a zero out of the expectations and do not turn a guess into a requirement.

In the loop over random doubles, the natural place is right after the comparison of `d.negative`. By then the digits and the exponent of `d` agree with the reference, so they are sound material for a second comparison. The new code there takes `countr_zero` of the mantissa, which is undefined in meaning only for a zero value. The loop has a branch for zero that skips the remaining checks, so the mantissa is not 0 at that point.

The second comparison uses a fact that links the two representations. A number equal to an odd integer times 2^-k, with k above 0, equals that odd integer times 5^k divided by 10^k. The product is odd, so it cannot end in zero, and the number has exactly k decimals. The expansion reads as 0.DIGITS times ten to its exponent and has no trailing zeros, so its number of decimals is `d.count` minus `d.exponent`. For a whole number that difference is zero or negative.

Take 2.5 as an example. Its expansion is "25" with exponent 1, and the present loop would compare those digits, that exponent and the sign with the reference, and say nothing about the binary side. With the new check, the value is 5 times 2^-1, so `power` is -1 whichever valid mantissa is returned, and `decimals` is 2 - 1, which is 1. The two agree. If `real_decompose` returned an exponent too small by one, `recompose` would give 1.25 and the assertion before it would already fail with the value in the message.

The quotient loop offers the opposite direction. It computes `expected`, the double nearest to `n / d`, and compares `real_from_quotient` with it. That double is itself a quotient of integers: its mantissa, shifted left for a positive exponent, or divided by a power of two for a negative one. Given back to `real_from_quotient`, it leaves nothing to round and must return unchanged. I ask for the negated result here, because the assertion in the loop passes `false` for the sign.

The ranges have to fit the function. The header wants a denominator below 2^72, so I assert that the exponent is above -72 before shifting, which makes 2^71 the largest possible denominator. On the other side, the numerators in this loop have at most 80 bits, so the nearest double is at most 2^80, and the shifted mantissa stays well inside `unsigned __int128`. Quotients small enough to trip the assertion would need almost all the random bits of `n` to be zero, and the generators are seeded.

What remains is small. `std::countr_zero` needs `<bit>` and the mantissa limit needs `<cstdint>`, so I include both directly. The header comment must speak of four levels and mention `std::ldexp` among the references, or it would be wrong. I considered testing the split only in a test of its own, but then the agreement between the split, the decimal digits and the quotient would stay unchecked. The existing assertions all keep their values, and no random number is drawn additionally, so the sequence of tested doubles stays the same.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of doubles to decimal text and back at three levels: the exact digit
- * expansion, its rounding to a count of digits, and the text built for a requested precision.
- * Hand-picked tables cover the edge cases, and loops over random values compare the results with
- * std::to_chars and std::from_chars. The generators have fixed seeds, so a failing value comes up
+ * Checks the conversion of doubles to decimal text and back at four levels: the split into an
+ * integer mantissa and a power of two, the exact digit expansion, its rounding to a count of
+ * digits, and the text built for a requested precision. Hand-picked tables cover the edge cases,
+ * and loops over random values compare the results with std::to_chars, std::from_chars and
+ * std::ldexp. The generators have fixed seeds, so a failing value comes up
  * again on the next run. An expansion reads as 0.DIGITS times ten to its exponent, one more than
  * the exponent of scientific notation, and the comparisons allow for that.
  */
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr std::uint64_t kMantissaLimit = std::uint64_t(1) << 53;
+
+// Puts the parts of a double together again. A mantissa below the limit converts exactly, and
+// std::ldexp has nothing to round when the parts are those of a double.
+double recompose(const qx::BinaryReal& parts) {
+    const double magnitude = std::ldexp(double(parts.mantissa), parts.exponent);
+    return parts.negative ? -magnitude : magnitude;
+}
 
 // The expected texts fix the layout rules. A whole number keeps its point ("123."), and the
 // exponent form starts when the integer part needs more digits than asked (1e15 with 15) or the
@@ -70,6 +82,37 @@
     EXPECT_EQ(huge.substr(huge.size() - 5), "e+308");
 }
 
+TEST(RealDigits, BinaryDecomposition) {
+    using Limits = std::numeric_limits<double>;
+    // An odd mantissa of 53 bits leaves only one way to write the value.
+    struct Case {
+        double value;
+        std::uint64_t mantissa;
+        int exponent;
+    } cases[] = {
+        {9007199254740991.0, kMantissaLimit - 1, 0},
+        {Limits::max(), kMantissaLimit - 1, 971},
+        {1.0 / 3, 6004799503160661u, -54},
+    };
+    for (const auto& c : cases) {
+        const qx::BinaryReal parts = qx::real_decompose(c.value);
+        EXPECT_EQ(parts.mantissa, c.mantissa) << c.value;
+        EXPECT_EQ(parts.exponent, c.exponent) << c.value;
+    }
+    // Other values can move factors of two between the mantissa and the exponent, so only the
+    // limit, the sign and the product are fixed. The list ends with the smallest normal double,
+    // the largest subnormal and the smallest one.
+    for (const double v : {1.0, -2.5, 0.1, 9007199254740992.0, -1e23, -Limits::max(), Limits::min(),
+                           Limits::min() - Limits::denorm_min(), -Limits::denorm_min()}) {
+        const qx::BinaryReal parts = qx::real_decompose(v);
+        EXPECT_LT(parts.mantissa, kMantissaLimit) << v;
+        EXPECT_EQ(parts.negative, v < 0) << v;
+        EXPECT_EQ(recompose(parts), v);
+    }
+    EXPECT_EQ(qx::real_decompose(0.0).mantissa, 0u);
+    EXPECT_EQ(qx::real_decompose(-0.0).mantissa, 0u);
+}
+
 TEST(RealDigits, ExactExpansion) {
     qx::RealDigits d;
     qx::real_exact_digits(0.1, d);
@@ -132,6 +175,19 @@
         ASSERT_EQ(std::string(d.digits, d.count), digits) << v;
         ASSERT_EQ(d.exponent, exponent + 1) << v;
         ASSERT_EQ(d.negative, negative);
+
+        const qx::BinaryReal parts = qx::real_decompose(v);
+        ASSERT_LT(parts.mantissa, kMantissaLimit) << v;
+        ASSERT_EQ(recompose(parts), v);
+        // An odd number times 2^-k is that number times 5^k / 10^k. The product with 5^k is odd and
+        // cannot end in zero, so the value has exactly k decimals. A whole number has none.
+        const int power = parts.exponent + std::countr_zero(parts.mantissa);
+        const int decimals = int(d.count) - d.exponent;
+        if (power < 0) {
+            ASSERT_EQ(decimals, -power) << v;
+        } else {
+            ASSERT_LE(decimals, 0) << v;
+        }
 
         const int significant = 1 + int(rng() % 17);
         if (std::size_t(significant) < d.count && d.digits[significant] == '5' &&
@@ -223,6 +279,16 @@
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(qx::real_from_quotient(n, d, false), expected) << text;
+        // The nearest double is a quotient of integers too, and this one leaves nothing to round.
+        // The denominator has to stay below 2^72.
+        const qx::BinaryReal parts = qx::real_decompose(expected);
+        ASSERT_GT(parts.exponent, -72) << text;
+        unsigned __int128 numerator = parts.mantissa, denominator = 1;
+        if (parts.exponent < 0)
+            denominator <<= -parts.exponent;
+        else
+            numerator <<= parts.exponent;
+        ASSERT_EQ(qx::real_from_quotient(numerator, denominator, true), -expected) << text;
     }
 }
 
